The settings dialog lets the user choose whether the program starts at login, but the dialog tests never exercise that choice, because their model is always built without a place for the login entry. A mistake there would leave the program starting, or not starting, against the user's wish. Please cover it. The option should be offered only when the entry's place is known. Ticking it and pressing 設定 should lead to an entry, and clearing it should lead to the entry's removal. Cancel should write no entry. The user's real autostart folder must stay untouched.

The fixture's model() fills an EnvironmentServices with probePort, wait and phonebookEdition, and passes it to the EnvironmentModel. It never sets autostart. That member is an optional LoginAutostart, and offersStartAtLogin() simply returns whether it has a value. Every model this fixture builds therefore answers false, and the start-at-login choice is never tested in a state where it is offered.

This matters because the choice has no key in the ini file. The autostart entry is itself the setting, so a check on the stored ini says nothing about it. If the Operation page failed to pass its checkbox to the model, or showed an existing entry as unticked, no assertion on GlobalSettings would notice. The path to pin down runs from the entry on disk to the checkbox, from there to startAtLogin(), and back to the disk through commitStartAtLogin().

I want the fixture to keep its present default, because the existing tests build their models without the option and should go on doing so. An optional member that starts empty does this: model() copies it into the services, and an empty optional copied over an unset one changes nothing. A small helper, offerStartAtLogin(), fills the member and returns the LoginAutostart, so the test can ask the same object whether the entry exists. Adding a second parameter to model() would also work, but model() already takes a bool for start-up, and the test would still have to construct the LoginAutostart itself. The helper has to run before model(), because the services are copied when the model is built, and its comment says so.

The location of the entry needs care. LoginAutostart has a defaultEntry() that follows XDG_CONFIG_HOME, and TempFolders probably redirects that variable for the test. I still prefer to build the path from folders.configHome() directly, so that the test never depends on the environment to stay out of the user's own folder. The helper creates the autostart folder first, so the tests do not depend on whether set() creates missing parents. The program path only ends up in the entry's text and is never started, so a name in the scratch folder is enough.

Take the first case with its values. With the present fixture, model().offersStartAtLogin() is false, and commitStartAtLogin() has no entry to write. With the helper called first, the same expression is true, and the checkbox starts clear because no entry exists yet. After the box is ticked and btnSet is clicked, the result should be Accepted and startAtLogin() should be true. Once commitStartAtLogin() has run, enabled() on the entry should be true as well.

The second case runs the other way. The test writes the entry with set(true) before it builds the model, so the checkbox should come up ticked. This relies on the model reading the entry in its constructor, which is probably what it does, since nothing else holds the setting. Clearing the box, clicking btnSet and committing should remove the entry. There I check both enabled() and the file itself, because a file left behind with the option merely marked as off would not be a removal.

I call commitStartAtLogin() from the tests and do not assume who calls it in the program. It probably belongs to whoever opened the dialog and saves the settings afterwards. If the dialog already commits on its own, the extra call is harmless, because the method acts only when the choice differs from the entry. The tests therefore pin the outcome and not the moment of writing.

The third case is Cancel in a dialog opened outside start-up, where no question is expected. The box is ticked, btnCancel is clicked, the dialog closes and no entry exists. I do not assert startAtLogin() there, because a page may pass a control to the working copy at once, and a cancelled working copy is of no consequence. What matters to the user is that the disk is unchanged. ScriptedMessages fails on any box it does not expect, so all three cases also establish that these paths run without a message.

@@ -1,6 +1,8 @@
 // The settings dialog on screen (offscreen): its controls over loaded
-// settings, "設定(&S)" with answered questions, Cancel at start-up.
+// settings, "設定(&S)" with answered questions, Cancel at start-up, the
+// choice of starting at login.
 #include "environment/gui/TEnvironment.h"
+#include "platform/LoginAutostart.h"
 #include "settings/IniFile.h"
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TempFolders.h"
@@ -35,6 +37,8 @@
     // operator[] in the phonebook service default-constructs a state for any edition not set, so
     // unknown editions come back in their default state.
     std::map<int, PhonebookEditionState> editions;
+    // Empty unless a test calls offerStartAtLogin(); the option is then not offered.
+    std::optional<LoginAutostart> autostart;
 
     void SetUp() override {
         std::filesystem::create_directories(folders.workFolder());
@@ -66,7 +70,16 @@
         services.probePort = [](const std::string&) { return true; };
         services.wait = [](std::chrono::milliseconds) {};
         services.phonebookEdition = [this](int edition) { return editions[edition]; };
+        services.autostart = autostart;
         return EnvironmentModel(settings, catalog, startup, messages, services);
+    }
+
+    // Gives the models built afterwards a login entry inside the test's own folders.
+    const LoginAutostart& offerStartAtLogin() {
+        const auto folder = folders.configHome() / "autostart";
+        std::filesystem::create_directories(folder);
+        autostart.emplace(folder / "login.desktop", folders.scratch() / "program");
+        return *autostart;
     }
 };
 
@@ -208,6 +221,47 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+TEST_F(EnvironmentDialog, TickedStartAtLoginWritesTheEntry) {
+    EXPECT_FALSE(model().offersStartAtLogin());
+    const LoginAutostart& entry = offerStartAtLogin();
+    auto env = model();
+    EXPECT_TRUE(env.offersStartAtLogin());
+    TEnvironment dialog(env, *ini, messages);
+    EXPECT_FALSE(dialog.pageOperation->chkStartAtLogin->isChecked());
+    dialog.pageOperation->chkStartAtLogin->setChecked(true);
+    dialog.btnSet->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(env.startAtLogin());
+    env.commitStartAtLogin();
+    EXPECT_TRUE(entry.enabled());
+}
+
+TEST_F(EnvironmentDialog, ClearedStartAtLoginRemovesTheEntry) {
+    const LoginAutostart& entry = offerStartAtLogin();
+    // The entry is the setting, so it must exist before the model is built.
+    ASSERT_FALSE(entry.set(true));
+    auto env = model();
+    TEnvironment dialog(env, *ini, messages);
+    EXPECT_TRUE(dialog.pageOperation->chkStartAtLogin->isChecked());
+    dialog.pageOperation->chkStartAtLogin->setChecked(false);
+    dialog.btnSet->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    env.commitStartAtLogin();
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_FALSE(std::filesystem::exists(entry.entry()));
+}
+
+TEST_F(EnvironmentDialog, CancelWritesNoLoginEntry) {
+    const LoginAutostart& entry = offerStartAtLogin();
+    auto env = model();
+    TEnvironment dialog(env, *ini, messages);
+    dialog.show();
+    dialog.pageOperation->chkStartAtLogin->setChecked(true);
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(entry.enabled());
+}
+
 TEST_F(EnvironmentDialog, UnbuiltFunctionsSayTheyAreNotReady) {
     auto env = model();
     TEnvironment dialog(env, *ini, messages);
